The payment sheet picks its colours once, when it is built. If the desktop switches between light and dark while the sheet is open, the amount, the order title, the footer note, the success text, the page border, the success seal and the checking indicator keep the old colours, and some of them can become hard to read on the new background. An order can stay open for many minutes, so this can easily happen. These parts should take the new colours at once, without reopening the sheet and without disturbing the payment in progress.

The sheet asks the `palette` functions for colours while its constructor runs and hands the results on as plain `QColor` values. `set_color` writes such a value into the `WindowText` role of a label, the page frame formats one into a style sheet string, `set_symbol` tints the seal with one, and `make_progress_indicator` receives one as an argument. Nothing in these places asks again later, so each part keeps the answer it got at construction.

That would not matter for a dialog that lives for a few seconds, but this one waits for somebody to pay on a phone, and the watch behind it runs for up to 900 seconds. A desktop that goes dark on a schedule, or a user who flips the setting, can change the application palette in that time. The dialog's own background follows such a change, because the sheet never fixes that role here. The text does not follow, because its colour is explicitly set.

A concrete case shows the effect. Suppose `palette::text()` answers `#000000` when the sheet is built and `#f0f0f0` after the desktop turns dark. Today the amount label still has `#000000` as its `WindowText` after the switch, on a background that is now dark. With the change the same label has `#f0f0f0` as soon as the sheet has been told about the new palette.

The border has the same problem in another form. If `palette::separator()` gives `#ffd0d0d0` at first, that text is baked into the `QWidget#pageFrame` rule, and it stays there when the function would answer `#ff404040`. No palette propagation can repair this, since a style sheet string knows nothing about where its colour came from. The rule has to be composed again and set again.

So what I need is a way to repeat the colouring and a signal for when to repeat it. I keep each piece of colouring as a small function that reads the colour and applies it. These functions run once during construction, which gives the same first appearance as now, and they run again on each palette change. The reading has to happen inside the function, because storing the `QColor` outside it would only preserve the old mistake.

For the signal, the obvious hook is `changeEvent`, but the class does not declare that override, and I want to keep its interface as it is. An event filter does the job equally well: a file-local `PaletteFollower` is a `QObject` child of the sheet, installs itself on the sheet, and holds the list of functions. It needs no signals or slots of its own, so it also needs no `Q_OBJECT` and no moc step.

The event I react to is `QEvent::ApplicationPaletteChange`. Qt sends it to top-level widgets after the application palette has been replaced, so the `palette` functions already return the new colours when the filter runs. I deliberately do not react to `PaletteChange`, which is also raised by `setPalette` on individual widgets, and which would say nothing new here. The filter passes the event on, so the sheet's own handling of it still takes place.

Ownership is simple. The functions capture raw pointers to labels and to the frame, and all of these are descendants of the sheet, as the follower is. None of them is destroyed before the sheet itself goes, with the single exception of the indicator, which is treated separately and is always read through the `indicator_` member. The follower needs no explicit cleanup, because the sheet deletes it with its other children.

For the text labels I add a `color_text` helper that takes a function pointer instead of a colour. `palette::text` and `palette::secondary_text` each have an overload without arguments, and the parameter type `QColor (*)()` selects exactly that one, so the call sites stay as short as they are now. The seal cannot use it: `palette::warning` has a defaulted `Appearance` parameter, and the colour goes into an icon, so a lambda that calls `set_symbol` again is the right form there.

The indicator is the awkward part. `Spinner` takes its colour in the constructor and offers no setter, and with reduced motion the widget is a label with a symbol instead. I could cast and treat the two kinds differently, but that would tie the sheet to details of the indicator. Making a new one through `make_progress_indicator` works for both kinds. The four lines that build and name it and attach the opacity effect therefore become a local lambda, which serves the first build and each replacement.

`QLayout::replaceWidget` puts the new indicator in the place of the old one, so the footer keeps its order. It returns the old layout item, which the caller owns, so I delete that item; the widget inside it is not affected. The old widget must not be deleted on the spot, because the application is probably still walking a list of widgets that contains it. I hide it, clear its object name so that a search for `checkIndicator` finds only the new one, and leave the rest to `deleteLater`.

A fresh child of a visible parent is hidden, and its effect starts at an opacity of 0.7, so the replacement would otherwise not match the state of the watch. Calling `update_view()` afterwards fixes both points from the watch's current state: the indicator is shown only while the order is unpaid, and it is dimmed between checks. The call only reads the watch, so it does not start a check or move the deadline. Setting the frame's style sheet again restyles the frame and does not ask the page in it to load.

I considered emptying the sheet and building it again after a palette change. It would be less code to reason about in one sense, but it would also discard the gateway page, and the person paying could lose the code they are about to scan. Repeating only the colouring avoids that, and callers see no difference as long as the palette stays the same.

A test can build the sheet with `web_page` off, install a dark palette with `QApplication::setPalette`, and then compare `orderTitle`, `noteLabel` and `paidText` with the current `palette` colours. It should also check that the `pageFrame` style sheet contains the new separator colour, and that exactly one `checkIndicator` exists and is not hidden while the order is unpaid. A second palette change in the same test is worthwhile, because it replaces an indicator that is itself a replacement. The test has to restore the original palette at the end.

@@ -9,8 +9,13 @@
 #include "payment/alipay_sheet.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "look/fonts.h"
 #include "look/page_heading.h"
@@ -33,6 +38,44 @@
   p.setColor(QPalette::WindowText, c);
   w->setPalette(p);
 }
+
+// Keeps the parts of one window in the application's current colours. What palette:: returns is a
+// plain value, so each part is given as a function that reads its colour and applies it, and all
+// of these functions run again when the application's palette changes. The follower is a child of
+// the window it filters, so the functions may hold bare pointers to the window's other children.
+class PaletteFollower : public QObject {
+ public:
+  using Paint = std::function<void()>;
+
+  explicit PaletteFollower(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  // Runs `paint` now and again after each palette change.
+  void apply(Paint paint) {
+    paint();
+    on_change(std::move(paint));
+  }
+
+  // Runs `paint` after each palette change only, for a part that already has its first colours.
+  void on_change(Paint paint) { paints_.push_back(std::move(paint)); }
+
+  // Draws the text of `w` in a named colour, which is asked for anew each time.
+  void color_text(QWidget* w, QColor (*color)()) {
+    apply([w, color] { set_color(w, color()); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Windows are told after the application has taken its new palette, so palette:: already
+    // returns the new colours here.
+    if (watched == parent() && e->type() == QEvent::ApplicationPaletteChange) {
+      for (const Paint& paint : paints_) paint();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::vector<Paint> paints_;
+};
 
 }  // namespace
 
@@ -83,12 +126,15 @@
   QFont af = fonts::title2();
   af.setWeight(QFont::DemiBold);
   amount->setFont(af);
-  set_color(amount, palette::text());
+  // The sheet can stay open for minutes, so the colours set from here on follow the desktop when
+  // it turns light or dark in the meantime.
+  auto* colors = new PaletteFollower(this);
+  colors->color_text(amount, palette::text);
   auto* title = new TextLabel(qs(order_.title), this);
   title->setObjectName(QStringLiteral("orderTitle"));
   title->setTextFormat(Qt::PlainText);
   title->setFont(fonts::caption());
-  set_color(title, palette::secondary_text());
+  colors->color_text(title, palette::secondary_text);
   sums->addWidget(amount, 0, Qt::AlignRight);
   sums->addWidget(title, 0, Qt::AlignRight);
   header->addLayout(sums);
@@ -105,8 +151,10 @@
   page_holder->setAttribute(Qt::WA_StyledBackground, true);
   // The object name in the selector keeps the border off the child widgets, which a plain QWidget
   // rule would also reach.
-  page_holder->setStyleSheet(QStringLiteral("QWidget#pageFrame { border: 1px solid %1; border-radius: 12px; }")
-                                 .arg(palette::separator().name(QColor::HexArgb)));
+  colors->apply([page_holder] {
+    page_holder->setStyleSheet(QStringLiteral("QWidget#pageFrame { border: 1px solid %1; border-radius: 12px; }")
+                                   .arg(palette::separator().name(QColor::HexArgb)));
+  });
   if (context_.web_page) {
     std::weak_ptr<PaymentWatch> w = watch_;
     std::shared_ptr<platform::Queue> main = context_.main;
@@ -134,11 +182,11 @@
   paid_col->addStretch(1);
   auto* seal = new TextLabel(paid_content_);
   seal->setObjectName(QStringLiteral("paidSymbol"));
-  set_symbol(seal, "checkmark.seal.fill", 54, palette::warning());
+  colors->apply([seal] { set_symbol(seal, "checkmark.seal.fill", 54, palette::warning()); });
   auto* success = new TextLabel(corvane("付款成功，会员已开通。"), paid_content_);
   success->setObjectName(QStringLiteral("paidText"));
   success->setFont(fonts::system(15, QFont::DemiBold));
-  set_color(success, palette::text());
+  colors->color_text(success, palette::text);
   paid_col->addWidget(seal, 0, Qt::AlignHCenter);
   paid_col->addWidget(success, 0, Qt::AlignHCenter);
   paid_col->addStretch(1);
@@ -148,14 +196,32 @@
   // Footer.
   auto* footer = new QHBoxLayout;
   footer->setSpacing(12);
-  indicator_ = make_progress_indicator(14, palette::secondary_text(), this);
-  indicator_->setObjectName(QStringLiteral("checkIndicator"));
-  indicator_opacity_ = new QGraphicsOpacityEffect(indicator_);
-  indicator_->setGraphicsEffect(indicator_opacity_);
+  // The indicator takes its colour when it is made and cannot change it later, so a palette change
+  // puts a new one in its place.
+  auto make_indicator = [this] {
+    indicator_ = make_progress_indicator(14, palette::secondary_text(), this);
+    indicator_->setObjectName(QStringLiteral("checkIndicator"));
+    indicator_opacity_ = new QGraphicsOpacityEffect(indicator_);
+    indicator_->setGraphicsEffect(indicator_opacity_);
+  };
+  make_indicator();
+  colors->on_change([this, footer, make_indicator] {
+    QWidget* old = indicator_;
+    make_indicator();
+    // The old layout item is handed back to us; deleting it leaves its widget alone.
+    delete footer->replaceWidget(old, indicator_);
+    // The application may still be walking a list of widgets with this one in it, so it is deleted
+    // later and gives up its name until then.
+    old->setObjectName(QString());
+    old->hide();
+    old->deleteLater();
+    // A new child starts hidden and at full opacity; this sets both from the watch.
+    update_view();
+  });
   note_ = new TextLabel(this);
   note_->setObjectName(QStringLiteral("noteLabel"));
   note_->setFont(fonts::callout());
-  set_color(note_, palette::secondary_text());
+  colors->color_text(note_, palette::secondary_text);
   cancel_ = new QPushButton(corvane("取消"), this);
   cancel_->setObjectName(QStringLiteral("cancelButton"));
   // Push buttons in a QDialog take Enter by default. With that off here and on paid_button_, Enter
